The print dialog opened from the preview lets the user choose a page range, but the printout contains the whole document anyway. Printing should produce the chosen pages, and the dialog should know how many pages there are, so that reprinting one calendar month wastes no paper.

The print action opens a `QPrintDialog` on the same `QPrinter` that the preview uses, and accepting it leads to `preview->print()`. That call raises `paintRequested`, and the handler passes the complete `doc` to `painter.render`. Qt's dialog offers a page range by default, but `QPrinter` only records the choice in `printRange()`, `fromPage()` and `toPage()`; leaving out the other pages is the application's job. The handler reads none of these values. The dialog is not told the page count either, so it cannot keep the entered numbers within the document.

I want to resolve the range in the `paintRequested` handler, because the printer it receives already carries the user's choice. A small helper gives `painter.render` a document with the selected pages and leaves the painter alone. Filtering inside the painter would affect a shared class and its other users. `render` probably ignores the range itself, since it works on a general paged device, but that has to be checked, because filtering twice would drop pages. Copying is acceptable: a `PrintPage` holds geometry, text and picture paths, not decoded images.

Take a twelve-page calendar with the range 3 to 5. Today the handler renders all twelve pages; afterwards it renders pages 3, 4 and 5, and the `progress` callback should count up to three instead of twelve. With `AllPages`, which is the printer's state while the preview is first drawn, the helper returns the full document. A `toPage()` of 0 means up to the end, and a `toPage()` of 20 is cut to 12. The dialog gets the limits 1 and 12; for an empty document the upper limit stays at 1, so the minimum never exceeds the maximum.

A test can use `execDialog` to set `PageRange` and 3 to 5 on the printer of the `QPrintDialog`, direct the output to a PDF file, accept, and expect three pages. A second case without a range should still give twelve. Page footers need no attention, because the texts are already part of each page, so page 3 keeps whatever number it carries.

@@ -27,6 +27,23 @@
 {
     return Tr5(lang, "Als PDF speichern", "Save as PDF", "Guardar como PDF", "Salva come PDF",
                "Enregistrer en PDF");
+}
+
+// The pages the printer is set to print: all of them unless a page range was chosen. QPrinter only
+// stores the range, leaving out the other pages is up to the program.
+PrintDocument pagesToPrint(const PrintDocument &doc, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return doc;
+    const int count = int(doc.pages.size());
+    const int first = qMax(1, printer.fromPage());
+    // 0 means that no last page was set.
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    PrintDocument part;
+    part.problems = doc.problems;
+    for (int number = first; number <= last; ++number)
+        part.pages.push_back(doc.pages[size_t(number - 1)]);
+    return part;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) {
         PagePainter painter;
         painter.progress = progress;
-        painter.render(doc, *p);
+        painter.render(pagesToPrint(doc, *p), *p);
     });
 
     // The print button: the printer dialog, or a clear word when there is
@@ -105,6 +122,7 @@
             // Works on the same printer object as the preview, so the choices made here apply to
             // the print() call that follows. Cancelling leaves the preview open.
             QPrintDialog pd(&printer, &dlg);
+            pd.setMinMax(1, qMax(1, int(doc.pages.size())));
             if ((execDialog ? execDialog(pd) : pd.exec()) == QDialog::Accepted) {
                 preview->print();
                 dlg.accept();
